The error codes from loading a module hide the real cause. LoadLibraryA says an existing file is not a valid module even when the file cannot be read, when a library it depends on will not load, or when an import is unresolved. It also reports a path that is too long as a path that does not exist. GetModuleFileNameA calls a path that is too long an invalid name, and blames the handle when the executable's own path cannot be found out. GetLastError should tell these cases apart, so that whoever loads a module knows what to fix.

When dlopen fails, LoadLibraryA picks between two codes. If the path contains a slash and FileExists accepts it, the code is kErrorBadExeFormat; otherwise it is ERROR_MOD_NOT_FOUND. So once the file is on disk, every failure looks like a malformed file. But dlopen with RTLD_NOW also fails for a sound module whose dependency is missing, for one with an import that nothing defines, and for one the process may not read. Each of these needs a different remedy, and the present code sends the user to rebuild or replace a file that may be perfectly good.

The same blurring happens before dlopen is reached. UnixModulePath returns an empty string both when WinDosToUnixPath returns 0 and when the result does not fit in buf, and LoadLibraryA turns either one into ERROR_PATH_NOT_FOUND. WinDosToUnixPath keeps the two apart: 0 means that the path lies on no drive that exists here, while a result too long for the buffer comes back as the size needed. GetModuleFileNameA loses the same distinction after WinUnixToDosPath, where both outcomes become ERROR_INVALID_NAME.

There is one more misleading code in GetModuleFileNameA. An empty unixPath gives ERROR_INVALID_HANDLE whatever the handle was. With a null hModule the caller is asking about the executable, and a null handle is valid for that question. If the path comes out empty then, the handle is not at fault; the executable's location could not be found out. I report ERROR_FILE_NOT_FOUND for a null handle and keep ERROR_INVALID_HANDLE for any other.

For the dlopen failure, the only thing that knows the cause is the loader, and it states it through dlerror. I take the loader to be glibc, whose message begins with the name of the object it concerns, followed by a colon and a space. If that name is the path we asked for, the complaint is about the module itself; if it is something else, the complaint is about a dependency. That comparison needs no knowledge of the wording after the colon, which matters because some of those phrases are translated once a program sets a locale. The prefix convention should still be checked against the glibc version in use.

The unresolved import is the one case where I do look at the wording. The message for it contains "undefined symbol", and as far as I know glibc leaves that phrase untranslated. It becomes ERROR_PROC_NOT_FOUND, which is also what Windows reports for a missing import. The search starts after the path prefix, so a directory that happens to be called "undefined symbol" does not trigger it. If the phrase ever changed, a message about the module itself would fall back to kErrorBadExeFormat, which is today's answer, so the risk is small.

I considered reading the ELF header myself instead of using the message. That would tell a text file from a shared object, but a truncated module can have a perfect header, and a good header still does not say whether a dependency or a symbol is missing. Retrying dlopen with RTLD_LAZY to detect unresolved functions is worse, because a successful retry would run the module's constructors just to choose an error code.

Unreadable files are checked with access and R_OK before the message is considered, and they give ERROR_ACCESS_DENIED. Doing this only after dlopen has failed means it cannot turn a working load into a failure. A null dlerror result is not expected right after a failed dlopen, but it keeps kErrorBadExeFormat. A name without a slash, or a file that is not there, still gives ERROR_MOD_NOT_FOUND.

Take Z:\opt\host\plug.so, which exists and needs a libdep.so that is not installed. The loader's message is along the lines of "libdep.so: cannot open shared object file: No such file or directory". The present lines set kErrorBadExeFormat. The new lines see that the text does not start with "/opt/host/plug.so: " and set ERROR_MOD_NOT_FOUND, 126. If plug.so were a text file instead, the message would start with its own path and kErrorBadExeFormat would remain. For a path whose Unix form needs 5000 bytes, with PATH_MAX at 4096 as on Linux, the present code is ERROR_PATH_NOT_FOUND, 3, and the new code is ERROR_FILENAME_EXCED_RANGE, 206, provided WinDosToUnixPath follows its documented return rule.

Callers see different values only from GetLastError. The host loads its module with LoadLibraryA(path.c_str()) and tests the handle, and it asks for its own name with GetModuleFileNameA(nullptr, exe, sizeof exe); the failure results there are still a null handle and 0. If any caller compares the last error with kErrorBadExeFormat's value to cover every failed load, it would have to accept the finer codes, so that is worth a search.

Tests should pin the code for each cause: a text file, a module linked against a library that is then removed, a module with an undefined function, and a path on a drive that does not exist, which must stay ERROR_PATH_NOT_FOUND. A file with its read permission removed belongs there too, but that case has to be skipped when the tests run as root, since access then succeeds. The over-long path is worth a case for LoadLibraryA; for GetModuleFileNameA it is hard to arrange, and reading the code is probably enough.

@@ -51,12 +51,20 @@
 
 // The Unix file a module name stands for. A name with a path is a Windows
 // path; a bare name is looked for beside the executable first, as Windows
-// does, and else left to the dynamic loader's own search.
-std::string UnixModulePath(const char* name) {
+// does, and else left to the dynamic loader's own search. When the name stands
+// for no usable path, the result is empty and *error says why.
+std::string UnixModulePath(const char* name, DWORD* error) {
   if (std::strpbrk(name, "\\/:") != nullptr) {
     char buf[PATH_MAX];
     DWORD n = WinDosToUnixPath(name, buf, sizeof buf);
-    if (n == 0 || n >= sizeof buf) return std::string();
+    if (n == 0) {
+      *error = ERROR_PATH_NOT_FOUND;
+      return std::string();
+    }
+    if (n >= sizeof buf) {
+      *error = ERROR_FILENAME_EXCED_RANGE;
+      return std::string();
+    }
     return std::string(buf, n);
   }
   std::string exe = ExePath();
@@ -68,6 +76,21 @@
   return name;
 }
 
+// The error code for a failed dlopen of path; why is the dlerror text, or null.
+// The text starts with the name of the file it is about, so a text that does
+// not start with path is about a module that path depends on.
+DWORD LoadFailureCode(const std::string& path, const char* why) {
+  if (path.find('/') == std::string::npos || !FileExists(path)) return ERROR_MOD_NOT_FOUND;
+  if (access(path.c_str(), R_OK) != 0) return ERROR_ACCESS_DENIED;
+  if (why == nullptr) return kErrorBadExeFormat;
+  const std::string own = path + ": ";
+  bool aboutPath = std::strncmp(why, own.c_str(), own.size()) == 0;
+  if (aboutPath) why += own.size();
+  // An import that nothing defines; the loader does not translate these words.
+  if (std::strstr(why, "undefined symbol") != nullptr) return ERROR_PROC_NOT_FOUND;
+  return aboutPath ? kErrorBadExeFormat : ERROR_MOD_NOT_FOUND;
+}
+
 // Copies text into a caller's buffer the way GetModuleFileNameA does: cut to
 // the buffer with a terminator, and ERROR_INSUFFICIENT_BUFFER when cut.
 DWORD CopyOut(const std::string& text, LPSTR buf, DWORD size) {
@@ -93,15 +116,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string path = UnixModulePath(lpLibFileName);
+  DWORD pathError = ERROR_PATH_NOT_FOUND;
+  std::string path = UnixModulePath(lpLibFileName, &pathError);
   if (path.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    SetLastError(pathError);
     return nullptr;
   }
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
-    bool named = path.find('/') != std::string::npos;
-    SetLastError(named && FileExists(path) ? kErrorBadExeFormat : ERROR_MOD_NOT_FOUND);
+    SetLastError(LoadFailureCode(path, dlerror()));
     return nullptr;
   }
   {
@@ -178,14 +201,19 @@
     if (realpath(unixPath.c_str(), full) != nullptr) unixPath = full;
   }
   if (unixPath.empty()) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    // A null handle is a valid question; it is the executable that was not found.
+    SetLastError(hModule == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE);
     return 0;
   }
   char dos[PATH_MAX];
   DWORD n = WinUnixToDosPath(unixPath.c_str(), dos, sizeof dos);
-  if (n == 0 || n >= sizeof dos) {
+  if (n == 0) {
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
+  if (n >= sizeof dos) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
   return CopyOut(std::string(dos, n), lpFilename, nSize);
 }
